On the timeline, a praise, a praise withdrawal or a deletion can be sent again while its first request still waits for the reply. The second request has nothing left to do and probably fails. The user then reads 取消赞失败, 删除说说失败 or 删除评论失败 although the action worked, and a repeated praise goes out twice.

While such a request is out, the same action on the same post or comment should send nothing, and a new delete tap should not ask the question again. Once the reply has come, whether success or failure, the action must be available again.

PraiseBtnClick decides what to do from post->praiseID at the moment of the tap. If it is set, the screen calls withdrawPraise, otherwise it calls praise. Nothing in the function records that a request has gone out. The popup closes through cell.hiddenFuncView(), but the user can open it again and tap once more before the reply arrives. The second tap then probably sees the same praiseID as the first, because the manager most likely updates the post only when the reply comes.

Deletion has the same gap. After the user confirms, deleteConfirmed calls manager->deleteItem, either for the whole post or for one of its comments, and the row stays on the list until the reply. During that time del can raise the question again for the same model, and a second confirmation sends a second deleteItem.

The visible damage is in the failure branches. A failed withdrawal shows kCancelPraiseFailed, and the two deletion callbacks show kDeletePostFailed and kDeleteCommentFailed. These messages are right for a request that really failed. They are wrong when the request is the duplicate of one that has just succeeded. The whole-post callback checks result.ok before it looks for the row, so it shows the message even when the post has already left the list.

Take a post with messageID "88" and a praiseID, tapped twice before any reply. At present both taps call withdrawPraise. The first reply is ok and reloads the post. The second request asks the server to withdraw a praise that no longer exists, so it probably fails, and the user reads 取消赞失败 over a post whose praise is in fact withdrawn. With the new behaviour the first tap claims the key "praise:88". The second tap finds that key taken and returns, so one request is sent and no message appears.

The deletion of a comment with messageID "91" goes the same way. Today two confirmations give two deleteItem calls, and the second can end in 删除评论失败. With a claim on "delete:91", another tap on delete returns before the alert is shown. If a second question is somehow open already, its confirmation stops in deleteConfirmed.

The record of what is out should not belong to the screen. The manager keeps each request until its reply even after the screen that sent it has closed, so a timeline opened in the meantime would start with an empty record and allow the duplicate. I therefore keep the set of claimed keys at file scope, shared by every timeline instance. The friend zone is used on the main thread only, so the set needs no lock.

The key is built from the action and the messageID, not from the model's address. A refresh may well put a new SVFZContentModel object in place of the old one for the same post, and a key made from the pointer would then miss the duplicate. An item without an id gets an empty key and is never refused, because otherwise all such items would block one another.

Praise and withdrawal share one action name. Until the reply comes, the screen does not know which state the post will end in, so a withdrawal sent in the middle of a praise would act on a guess. The cost is that someone who praises and changes their mind at once has to wait for the reply. Praise and deletion stay separate, so a praise in progress does not stop the user from deleting the post.

The harder question is when a claim ends. A plain insert before the call and an erase in the callback is not enough, because the manager drops the reports of its open requests when the session ends. The callback then never runs, and the key would stay in the set for the life of the process. So the claim is an object that the completion holds through a shared_ptr, and its destructor gives the key back when the completion is destroyed without having been called.

I do not want to rely on the destructor alone, though. The manager may hold a finished call a little longer than its report, and a tap made right after the reply would then be ignored for no reason. Each callback therefore calls release() first, before it checks whether the screen still exists. release() also clears the claim's own key, so when the destructor runs later it cannot erase a claim that a newer request has taken on the same item.

Each claim also holds a shared_ptr to the set itself. The manager may outlive this file's static objects at process exit, and a completion destroyed that late would otherwise erase from a set that is already gone. Shared ownership avoids this without leaking anything on purpose.

In del the check only reads the set. Showing the question does not claim anything, because the user may still answer with the cancel button, and no request would be out then. The claim is taken in deleteConfirmed, after the manager is known to exist, and one claim there serves both the whole-post branch and the comment branch. Posts that are not sent yet leave the function before that point, since their deletion waits for no server reply.

The rest should behave as today. The first request goes out with the same arguments, a real failure still shows its message, and a failed praise still shows nothing. A comment is not claimed, since writing two comments on one post is a legitimate thing to do. An ignored praise tap still closes the popup, because hiddenFuncView() runs before the check.

A test should tap praise twice on one post with the reply held back and expect one request, then deliver the reply and expect the next tap to send again. The same pair of steps is needed for a withdrawal, where a failed reply must show its message once and allow a retry. For deletion, the test should expect no second question while the first request is out, and an unaffected deletion of a different item. One more case should end the session with a request open and check that the same id is accepted afterwards, since only the destructor covers that path.

@@ -1,8 +1,13 @@
 // What the timeline does for its post cells and the comment bar: praise and
 // withdraw, comment, delete, resend, expand, and the screens a tap opens;
-// and how it follows changes made on the post detail.
+// and how it follows changes made on the post detail. A praise, withdrawal
+// or deletion that still waits for its reply is not sent a second time.
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/alerts/SVFZAlertView.h"
 #include "common/coretext/SVFZCoreTextText.h"
@@ -25,6 +30,61 @@
 // A fetch of all of a post's comments and praises asks for this many.
 constexpr int kAllChildren = 500;
 
+// The actions that are sent once at a time for each item. Praising and
+// withdrawing are one action: until the reply comes it is open whether the
+// post is praised.
+constexpr const char* kPraiseAction = "praise";
+constexpr const char* kDeleteAction = "delete";
+
+// The claim of a request on its post or comment, from the sending to the
+// reply. The request's completion holds it and releases it first thing; a
+// completion dropped without a call (the session ended) releases it when it
+// is destroyed. The claims are shared by all timelines, since a request
+// outlives the screen that sent it. Main thread only.
+class ActionClaim {
+ public:
+  // The claim, or null while an earlier request of the action is out for the
+  // item. An item without an id is never refused.
+  static std::shared_ptr<ActionClaim> take(const char* action, const SVFZContentModel& item) {
+    std::string key = keyFor(action, item);
+    if (!key.empty() && !takenKeys()->insert(key).second) return nullptr;
+    return std::make_shared<ActionClaim>(std::move(key));
+  }
+  static bool isTaken(const char* action, const SVFZContentModel& item) {
+    return takenKeys()->count(keyFor(action, item)) > 0;
+  }
+
+  explicit ActionClaim(std::string key) : key_(std::move(key)) {}
+  ~ActionClaim() { release(); }
+  ActionClaim(const ActionClaim&) = delete;
+  ActionClaim& operator=(const ActionClaim&) = delete;
+
+  // Lets the action be sent again; a second call does nothing, so it cannot
+  // end the claim of a later request.
+  void release() {
+    if (key_.empty()) return;
+    keys_->erase(key_);
+    key_.clear();
+  }
+
+ private:
+  using Keys = std::set<std::string>;
+
+  static const std::shared_ptr<Keys>& takenKeys() {
+    static const std::shared_ptr<Keys> keys = std::make_shared<Keys>();
+    return keys;
+  }
+  static std::string keyFor(const char* action, const SVFZContentModel& item) {
+    const std::string id = item.messageID.value_or("");
+    if (id.empty()) return std::string();
+    return std::string(action) + ":" + id;
+  }
+
+  std::string key_;
+  // Held here too: a completion may be destroyed after this file's statics.
+  const std::shared_ptr<Keys> keys_ = takenKeys();
+};
+
 std::string idIn(const rt::Json& dict, const char* key) {
   const rt::Json& value = rt::valueForKey(dict, key);
   return value.is_null() ? std::string() : rt::stringValue(value);
@@ -46,9 +106,13 @@
   cell.hiddenFuncView();
   auto manager = friendzone::FriendZoneManager::current();
   if (!manager || !post) return;
+  // praiseID is only right again once the reply to the last tap has come.
+  auto claim = ActionClaim::take(kPraiseAction, *post);
+  if (!claim) return;
   std::weak_ptr<SVFZMainViewController> weak = self<SVFZMainViewController>();
   if (post->praiseID) {
-    manager->withdrawPraise(post, [weak, post](const Result& result) {
+    manager->withdrawPraise(post, [weak, post, claim](const Result& result) {
+      claim->release();
       auto screen = weak.lock();
       if (!screen) return;
       if (!result.ok) {
@@ -59,7 +123,8 @@
     });
   } else {
     // A failed praise shows nothing and leaves the post as it was.
-    manager->praise(post, [weak, post](const Result& result) {
+    manager->praise(post, [weak, post, claim](const Result& result) {
+      claim->release();
       if (auto screen = weak.lock(); screen && result.ok) screen->reloadPost(post);
     });
   }
@@ -90,6 +155,8 @@
 
 void SVFZMainViewController::del(const std::shared_ptr<SVFZContentModel>& model, SVFZTableViewBaseCell& cell) {
   if (!model) return;
+  // Confirmed before and still waiting for the reply: nothing to ask.
+  if (ActionClaim::isTaken(kDeleteAction, *model)) return;
   std::weak_ptr<SVFZMainViewController> weak = self<SVFZMainViewController>();
   auto post = cell.talkModel();
   SVFZAlertView::showWithTitle("", kDeleteQuestion, [weak, model, post](long index) {
@@ -119,8 +186,12 @@
   std::weak_ptr<SVFZMainViewController> weak = self<SVFZMainViewController>();
   // The cell's own post, or one of its comments (whose type a fresh reply may not carry).
   const bool wholePost = !post || model == post || model->messageID == post->messageID;
+  // A second deletion would fail and report so, though the first one worked.
+  auto claim = ActionClaim::take(kDeleteAction, *model);
+  if (!claim) return;
   if (wholePost) {
-    manager->deleteItem(model, nullptr, [weak, model](const Result& result) {
+    manager->deleteItem(model, nullptr, [weak, model, claim](const Result& result) {
+      claim->release();
       auto screen = weak.lock();
       if (!screen) return;
       if (!result.ok) {
@@ -140,7 +211,8 @@
     return;
   }
   if (!post) return;
-  manager->deleteItem(post, model, [weak, post](const Result& result) {
+  manager->deleteItem(post, model, [weak, post, claim](const Result& result) {
+    claim->release();
     auto screen = weak.lock();
     if (!screen) return;
     if (!result.ok) {
